The matrix fuzz target only tests the readers on what they happen to accept, and it never tests what a routing command does to a table already in use. The tables that one-to-all and one-to-one commands produce are not looked at.

Every input should also yield a valid routing table and a lock of 0 or 1. That table should survive being sent as routing texts, and the table and lock should survive a lock reply. An accepted routing text should change the table exactly as its kind says and keep the other entries. Existing checks and the present reading of inputs stay.

The target reads the same bytes in two ways, once as a lock reply and once as routing text. Both ways start from a reader: something has to be accepted before a builder is called and the result is read again. That is a good test for hostile input, but the builders only see values that a reader has already let through. For the lock reply this is a narrow gate, because the datagram must be framed and long enough before any routing table is rebuilt.

The second weakness is in the routing text check. The accepted command is applied to zeroed routes, and for the Routes kind the result is written out with route_text. For OneToAll and OneToOne the text is written from command->input or from kOneToOneText, so the table that apply_route_command produced is never looked at. Also, because the table starts at zero, a command that wrongly cleared the outputs it does not name would give the same result as a correct one.

So I want a routing table that comes from the input itself. fuzz::PieceReader already gives single bytes and returns 0 once the input is used up, so any input, even an empty one, yields a full table. I take each byte modulo kInputCount + 1, which gives 0 for no input or 1 to 8, the values that the MatrixRoutes comment allows. I do not pass raw bytes through, because a table entry such as 200 has no meaning, and whether the reply reader accepts it is not something this target should decide. The lock is taken as 0 or 1 for a similar reason: these are the plain unlocked and locked values, and any other byte is still covered by the existing lock reply check.

With a table in hand there are two round trips to check. The first is the lock reply: build it from the lock and the table, then require read_lock_reply and read_reply_routes to return exactly those values. The second is the set of routing texts. For each input from 1 to 8 I write route_text, skip it when it is empty, parse it and apply it to a table that starts at zero. After the last input the collected table must equal the original. One comparison at the end is enough for the skipped texts too: if route_text is empty for an input that some output does carry, that entry stays 0 and the comparison fails.

For the command's effect I compute the expected table separately, without calling apply_route_command. OneToOne puts input i + 1 at index i, OneToAll puts the command's input everywhere, and Routes puts it only where outputs is set. Anything else keeps its earlier value. This duplicates a small rule on purpose, since comparing the function with itself would prove nothing. I read the OneToOne meaning from its name and from the declared table layout, where entry j - 1 belongs to output j.

Take the input 1V2,3. as an example. Its six bytes modulo 9, followed by two zeros, give the table 4, 5, 5, 8, 6, 1, 0, 0. Today the command is applied to zeros and becomes 0, 1, 1, 0, 0, 0, 0, 0, which says nothing about the other outputs. With the new check the same command must turn the table into 4, 1, 1, 8, 6, 1, 0, 0. The table itself goes out as five texts, for inputs 1, 4, 5, 6 and 8, and the text for input 5 is 5V2,3. because outputs 2 and 3 both carry it.

The input All#. shows the other gap. Today it is accepted, kOneToOneText is written and parsed again, and the routes computed in between are ignored. Its bytes give the starting table 2, 0, 0, 8, 1, 0, 0, 0, and the new check requires the command to replace it with 1 to 8 in order.

I considered reserving the first bytes of the input for the table and reading the text from what follows. That would make the table independent of the text, but it would shift every existing input, so a saved routing text would no longer be read as one. Reading the same bytes a further time keeps the old meaning of every input, and the text bytes still give varied, mostly nonzero tables.

The existing check with zeroed routes has to remain as it is, because route_text writes every output that carries the input. On a table already in use it could name outputs that the command did not set, and the comparison with command->outputs would then fail wrongly. Since the lock reply is now built in two places with the same addressing, I share that construction, and the rebuilt reply in the present check keeps the same bytes. The opening comment also has to mention the table, as it describes only the two readings.

@@ -1,6 +1,8 @@
 // The matrix switcher's two inputs: the lock reply the panel reads (lock and
 // routing table) and the raw routing text the simulated device reads. What
-// was read, written again by the builders, reads back the same.
+// was read, written again by the builders, reads back the same. The input also
+// gives a routing table, which must survive the texts and the reply, and which
+// a command read from the text must change as its kind says.
 #include <string_view>
 
 #include "device_types.h"
@@ -13,6 +15,31 @@
 VELA_FUZZ_QUIET_INIT
 
 namespace {
+
+// A routing table as the device can hold it: one byte per output, taken to 0 (none) or 1..8.
+MatrixRoutes take_routes(fuzz::PieceReader& pieces) {
+  MatrixRoutes routes{};
+  for (std::uint8_t& entry : routes) entry = static_cast<std::uint8_t>(pieces.byte() % (mx::kInputCount + 1));
+  return routes;
+}
+
+Bytes build_lock_reply(std::uint8_t lock, const MatrixRoutes& routes) {
+  return fuzz::exact_copy(build_frame(frame::kLinkUdp, device_type::kMatrix, 1, mx::code::kLockQuery,
+                                      mx::lock_reply_payload(lock, routes)));
+}
+
+// What the command must make of `routes`, worked out without apply_route_command.
+MatrixRoutes expected_routes(const mx::RouteCommand& command, MatrixRoutes routes) {
+  using Kind = mx::RouteCommand::Kind;
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    if (command.kind == Kind::OneToOne) {
+      routes[i] = static_cast<std::uint8_t>(i + 1);
+    } else if (command.kind == Kind::OneToAll || command.outputs[i]) {
+      routes[i] = command.input;
+    }
+  }
+  return routes;
+}
 
 void check_lock_reply(const Bytes& datagram) {
   const auto lock = mx::read_lock_reply(datagram);
@@ -29,13 +56,12 @@
   fuzz::check(lock.has_value(), "routes read from a reply whose lock was refused");
   // The rebuilt frame has fixed addressing (UDP link, matrix type, id 1, lock query code), so the
   // comparison covers only what the two readers take out, not the header bytes of the input.
-  const Bytes rebuilt = fuzz::exact_copy(build_frame(frame::kLinkUdp, device_type::kMatrix, 1, mx::code::kLockQuery,
-                                                     mx::lock_reply_payload(*lock, *routes)));
+  const Bytes rebuilt = build_lock_reply(*lock, *routes);
   fuzz::check(mx::read_lock_reply(rebuilt) == lock && mx::read_reply_routes(rebuilt) == routes,
               "a rebuilt lock reply reads back differently");
 }
 
-void check_route_text(std::string_view text) {
+void check_route_text(std::string_view text, const MatrixRoutes& before) {
   std::string error;
   const auto command = mx::parse_route_text(text, &error);
   if (!command) {
@@ -43,6 +69,10 @@
     fuzz::check(!error.empty(), "a text refused without a reason");
     return;
   }
+  // On a table already in use the command sets what its kind says and keeps every other entry.
+  MatrixRoutes after = before;
+  mx::apply_route_command(*command, after);
+  fuzz::check(after == expected_routes(*command, before), "a routing command changed the table against its kind");
   // The command is applied to zeroed routes, so the Routes text written next shows only what this
   // command set.
   MatrixRoutes routes{};
@@ -69,13 +99,33 @@
       "a routing text written again reads back differently");
 }
 
+// A valid lock and table come back whole from the lock reply, and the table from its routing texts.
+void check_table_round_trips(std::uint8_t lock, const MatrixRoutes& routes) {
+  const Bytes reply = build_lock_reply(lock, routes);
+  fuzz::check(mx::read_lock_reply(reply) == lock && mx::read_reply_routes(reply) == routes,
+              "a lock reply built from a valid table reads back differently");
+  MatrixRoutes arrived{};
+  for (int input = 1; input <= mx::kInputCount; ++input) {
+    const std::string text = mx::route_text(static_cast<std::uint8_t>(input), routes);
+    if (text.empty()) continue;  // an input left out wrongly shows in the comparison below
+    const auto command = mx::parse_route_text(text);
+    fuzz::check(command.has_value(), "a routing text built from a valid table is refused");
+    mx::apply_route_command(*command, arrived);
+  }
+  fuzz::check(arrived == routes, "a table sent as routing texts arrives changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes bytes = fuzz::exact_copy(ByteView(data, size));
   check_lock_reply(bytes);
+  // The same bytes give a valid table and a lock of 0 or 1; zeros follow where the input ends.
+  fuzz::PieceReader pieces(bytes);
+  const MatrixRoutes routes = take_routes(pieces);
+  check_table_round_trips(static_cast<std::uint8_t>(pieces.byte() % 2), routes);
   // The same bytes are read again as text; string_view carries the length, so no ending zero is
   // needed.
-  check_route_text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  check_route_text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), routes);
   return 0;
 }
